An hourly CSV whose header cells are quoted with spaces or tabs inside the quotes, such as " 1" or "station ", is refused as having a wrong header. Yet the same padding around a quoted date in the rows below is accepted. Blanks around header cells should not count either, so that a file from a padding exporter loads. Any other deviation in the header must still be refused.

The cause is in isHeader. It compares cells[0], cells[1] and the 24 hour cells byte for byte with "station", "date" and std::to_string(h). That works for unquoted cells, because the CSV reader trims spaces and tabs around those before they arrive. For a quoted cell it removes only the quotes, so the padding inside them stays and the comparison fails. dateOf meets the same kind of cell and strips leading and trailing spaces and tabs itself before it checks for 10 bytes. The file therefore has two different rules for the same layout, and the stricter one applies to the very first record.

Take a header that starts "station","date"," 1"," 2" and runs on to "24", as an exporter that pads numbers to two places would write it. Under the present code cells[2] is a space followed by 1, which differs from "1", so isHeader returns false and the documented InputError for a wrong header probably follows, before any day is read. With blanks ignored, the same cell compares as "1", the later ones as "2" to "24", and isHeader returns true. A quoted date of " 2024-01-02 " has 12 bytes. It is cut to 10 today and must still be cut to 10 afterwards.

I want one trimming function that works on bytes and serves both isHeader and dateOf, rather than a second copy of the two loops in the header check. trimBlanks from TextTrim.h has the right rule, but it takes UTF-16, so the header would have to be decoded first only to be compared with ASCII names. Changing the CSV reader to trim inside quotes is the wrong place: the station catalogue uses that reader too, and quotes are where a CSV may keep blanks on purpose. A std::string_view that is narrowed at both ends copies nothing, which matters because dateOf runs for the rows of large files.

The check must not become looser than that. The cell count is still tested first, so the indexing stays within bounds. A cell of blanks only becomes empty and matches nothing. "Station" with a capital, "01" for hour 1, a blank within a name and a no-break space are still refused, because only spaces and tabs at the ends are dropped. A header accepted today has no padding to remove, so it is accepted as before. The only difference a caller notices is that some files that used to fail now load.

A test should read a file whose header has quoted padding on a name and on an hour, with both a space and a tab, and check that the day below it arrives. Beside it, a header with "01" or with the hours out of order should still throw InputError. A row with a padded quoted date is worth pinning down too, since dateOf would now depend on the shared function.

@@ -15,10 +15,22 @@
 
 constexpr std::size_t kCells = 2 + 24;
 
+// The cell without the spaces and tabs at either end. The CSV reader trims unquoted
+// cells only; blanks inside the quotes of a cell are layout all the same.
+std::string_view withoutBlanks(std::string_view cell) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// Whether the cells are station,date,1,2,...,24, blanks around each not counting,
+// as they do not count around the cells of the rows.
 bool isHeader(std::span<const std::string_view> cells) {
-    if (cells.size() != kCells || cells[0] != "station" || cells[1] != "date") return false;
+    if (cells.size() != kCells) return false;
+    if (withoutBlanks(cells[0]) != "station" || withoutBlanks(cells[1]) != "date") return false;
     for (std::size_t h = 1; h <= 24; ++h)
-        if (cells[h + 1] != std::to_string(h)) return false;
+        if (withoutBlanks(cells[h + 1]) != std::to_string(h)) return false;
     return true;
 }
 
@@ -113,8 +125,7 @@
         std::u16string_view text;
         char16_t ascii[10];
         std::u16string decoded;
-        while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-        while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+        cell = withoutBlanks(cell);
         if (cell.size() == 10 && std::none_of(cell.begin(), cell.end(), [](char c) { return c & 0x80; })) {
             std::copy(cell.begin(), cell.end(), ascii);
             text = std::u16string_view(ascii, 10);
